The dotted path line goes wrong where neighbouring tiles of a path disagree in height. On a step up, its second half starts at the lower tile's edge and runs under the higher floor until near the tile's centre. On a step down, it hangs in the air. On diagonal steps, the small square at the midpoint can stick up or sink on an ordinary slope. The line should lie on each tile's own floor and visibly climb or drop where the floor breaks, so the player can read the route. On level floors it must look as it does now.

A step of the path line is a ribbon in two halves: one from near the centre of tile `g` to the midpoint, the other from the midpoint to near the centre of tile `h`. A diagonal step adds a small square round the midpoint. Each vertex takes its height from `CalculateYTileHeight`, which gets the tile, the direction `kind` of the step and a `part` that says where along the step the vertex lies.

The fault is in which tile the midpoint is measured on. The first `quad` call ends at `g, 2`, which is right. The second call also starts at `g, 2`, so the half that lies on `h` begins at the height of `g`'s edge. That is correct only while the two tiles agree where they meet, and nothing in this function ensures that they do, since each node carries its own `Y` values.

Take a straight step of length 1 from a flat tile at 0 to a flat tile at 0.3. Today the second half starts at 0.001 over the shared edge and reaches 0.301 only at its far end, so halfway along it is at 0.151, well under a floor at 0.3. In the other direction it starts at 0.301 over the shared edge and descends to 0.001, so it hangs above the lower tile as a ramp that does not exist.

The diagonal square has a second, quieter fault. Its vertices marked `h, 2` pass the same `kind` as the step, and for a diagonal direction part 2 answers `tile.Y[kind]`. For `g` that is the corner the step leaves through. For `h` it is the corner on the far side, because the direction still points away from `g`. The square therefore mixes the shared corner of one tile with the opposite corner of the other.

This shows even without a break. Suppose `g` is flat at 0 and `h` is a slope whose near corner is at 0, centre at 0.25 and far corner at 0.5. The floor is continuous, yet three of the square's six vertices sit at 0.501 while the other three sit at 0.001. With the near corner of `h` used instead, all six are at 0.001, which is where the floor is.

Both faults have the same remedy: ask `h` for its height in the direction back towards `g`. The table of opposites covers only the four straight directions, so it has to grow to the diagonals. `kEdgeCorners` settles the pairs. Corner 5 lies on edges 1 and 3, and corner 8 on edges 2 and 4, so those two are opposite; corner 6 lies on edges 1 and 4, and corner 7 on edges 2 and 3, so those are too. The straight entries keep their values, so the lookup for part 3 answers what it does today.

I leave `CalculateYTileHeight` with its present signature and results. It is public, and tests already call it directly with particular kinds and parts. It can already describe the near edge of `h` when it is given the opposite direction and part 2, so the mistake belongs to the ribbon code and is best corrected there. The corner chosen for each side also stays right, because both edges of an opposite pair list their corners in the same order across the step.

Once each half lies on its own tile, a break leaves the line in two pieces with a gap between them. An alternative is to average the two edge heights at the midpoint, but that would bury part of the line on the high side and lift it on the low side. A vertical strip at the midpoint, from the height where the line leaves `g` to the height where it enters `h`, shows what the floor really does, and it can use the same quad builder as the halves.

The strip needs care about where it stands. Exactly on the tile boundary it would share a plane with the face of the step and would probably flicker. I therefore move it towards the lower tile by the same 0.001 that already lifts the ribbon off the floor. On a straight step, keeping the vertex order from `g` to `h` also makes it face the right way: on a climb it faces back towards `g`, and on a drop it faces on towards `h`, so in both cases it faces the low side. The normals stay pointing up so that the strip is lit like the rest of the line.

The dots also matter. Each half maps the texture's full length once, over 0.45 for a straight step of length 1. A tall strip drawn as one quad would smear the dots, so I divide it into as many equal pieces as fit by rounding, and at least one. A rise of 0.3 gives one piece, and a rise of 1.0 gives two pieces of 0.5. Each piece uses texture coordinates from 0 to 1 like the halves, so nothing new is assumed about texture wrapping.

Very small differences should not produce a strip. Heights that come from separate calculations can differ slightly, and a sliver of squeezed dots would look like dirt. I set the limit at 0.01: at or below it, the halves still use their own tiles' heights but no strip is drawn. The difference is taken on both sides of the ribbon, and the larger one decides, so a sloping edge that breaks at only one side is still covered.

The diagonal square needs one more decision when the two corners really differ. It is made of two triangles, one on the positive z side of the midpoint and one on the negative. Which tile lies on which side depends on the direction of the step, so each triangle takes the height of the tile on its own side according to the sign of `uz`. The vertical strip then joins the two levels along the line between the triangles. On a continuous floor both heights are the same and the square is flat.

Where the tiles agree at their shared edge, a straight step still gives 12 vertices and a diagonal step 18. On level floors the positions, order and texture coordinates are also the ones produced now. The strip's vertices come after the existing ones within a step, so a straight step with a 0.3 rise gives 18 instead of 12. The entity controls and the item pickup that also draw a path through `CreatePathMesh` get the corrected line without any change of their own.

A test should build a straight step from 0 to 0.3 and check that the second half is at 0.301 at both ends and that one strip runs from 0.001 to 0.301. The same pair walked in reverse should give the second half at 0.001. A diagonal step onto the slope described above should give a square with all six vertices at 0.001. Finally, a level path should keep its vertex count and heights, since that is the case most players see.

@@ -1,5 +1,6 @@
 // What the player sees of the grid: the tile overlay over every reachable tile (also the surface
-// floor clicks are picked on), the dotted path line to the selected tile and its move-cost label.
+// floor clicks are picked on), the dotted path line to the selected tile, which lies on each tile's
+// own floor and climbs or drops where the floor breaks between two tiles, and its move-cost label.
 
 #include <algorithm>
 #include <array>
@@ -74,7 +75,15 @@
 
 // Corners of the tile edge in each straight direction: (- side, + side) across the step.
 constexpr int kEdgeCorners[5][2] = {{0, 0}, {5, 6}, {7, 8}, {7, 5}, {8, 6}};
-constexpr int kOppositeStraight[5] = {0, 2, 1, 4, 3};
+// The direction back from a step's destination, straight (1 to 4) and diagonal (5 to 8).
+constexpr int kOpposite[9] = {0, 2, 1, 4, 3, 8, 7, 6, 5};
+
+// The path line's ribbon: how far it stays off the floor, how far from a tile's centre each step
+// starts and ends, and the difference of two tiles' floors at their shared edge above which the
+// line is carried up or down between them.
+constexpr float kRibbonLift = 0.001f;
+constexpr float kCentreGap = 0.05f;
+constexpr float kFloorBreak = 0.01f;
 
 }  // namespace
 
@@ -452,7 +461,7 @@
     return part == 2 ? tile.Y[static_cast<std::size_t>(kind)] : tile.Y[0];
   }
   const float s = part == 2 ? tile.Y[static_cast<std::size_t>(kind)] : tile.Y[0];
-  const int edge = part == 3 ? kOppositeStraight[kind] : kind;
+  const int edge = part == 3 ? kOpposite[kind] : kind;
   const float c1 = tile.Y[static_cast<std::size_t>(kEdgeCorners[edge][0])];
   const float c2 = tile.Y[static_cast<std::size_t>(kEdgeCorners[edge][1])];
   if (s > c1 && s > c2) return s;
@@ -461,44 +470,91 @@
   return s + 0.1f * (corner - s);
 }
 
+namespace {
+
+// Floor heights under the two sides of the ribbon: at + the offset across it, then at - it.
+using SideHeights = std::array<float, 2>;
+
+SideHeights FloorUnder(const VelmorPathNode& tile, int kind, int part, float ox, float oz) {
+  return {VelmorPathSystem::CalculateYTileHeight(tile.Y[0], ox, oz, tile, kind, part),
+          VelmorPathSystem::CalculateYTileHeight(tile.Y[0], -ox, -oz, tile, kind, part)};
+}
+
+// The rise from one pair of heights to the other on the side where it is larger; negative for a
+// drop.
+float LargerRise(const SideHeights& from, const SideHeights& to) {
+  const float a = to[0] - from[0];
+  const float b = to[1] - from[1];
+  return std::abs(a) > std::abs(b) ? a : b;
+}
+
+SideHeights Between(const SideHeights& from, const SideHeights& to, float t) {
+  return {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
+}
+
+}  // namespace
+
 void VelmorPathSystem::AddRibbonStep(Velmor3DMesh& mesh, const VelmorPathNode& g,
                                      const VelmorPathNode& h) {
   const int kind = DirectionFromTo(g.X, g.Z, h.X, h.Z);
   const float len = std::sqrt((h.X - g.X) * (h.X - g.X) + (h.Z - g.Z) * (h.Z - g.Z));
   if (kind == 0 || len == 0.0f) return;
   const float ux = (h.X - g.X) / len, uz = (h.Z - g.Z) / len;
-  const float sx = g.X + 0.05f * ux, sz = g.Z + 0.05f * uz;
+  const float sx = g.X + kCentreGap * ux, sz = g.Z + kCentreGap * uz;
   const float mx = (g.X + h.X) / 2.0f, mz = (g.Z + h.Z) / 2.0f;
-  const float ex = h.X - 0.05f * ux, ez = h.Z - 0.05f * uz;
+  const float ex = h.X - kCentreGap * ux, ez = h.Z - kCentreGap * uz;
   // Offsets across the ribbon: perpendicular for straight steps, along x for diagonal ones.
   const bool diagonal = kind >= 5;
   const float ox = diagonal ? 0.0707f : -uz * 0.05f;
   const float oz = diagonal ? 0.0f : ux * 0.05f;
-  auto vertex = [&](float x, float z, float dx, float dz, float u, float v,
-                    const VelmorPathNode& tile, int part) {
-    const float y = CalculateYTileHeight(tile.Y[0], dx, dz, tile, kind, part) + 0.001f;
-    mesh.AddVertex(x + dx, y, z + dz, 0, 1, 0, u, v, u, v);
+  // Each half lies on its own tile: the line leaves g at g's side of the shared edge (or corner)
+  // and enters h at h's side of it, seen from h in the direction back to g.
+  const SideHeights start = FloorUnder(g, kind, 1, ox, oz);
+  const SideHeights leave = FloorUnder(g, kind, 2, ox, oz);
+  const SideHeights enter = FloorUnder(h, kOpposite[kind], 2, ox, oz);
+  const SideHeights end = FloorUnder(h, kind, 3, ox, oz);
+  auto vertex = [&](float x, float floor, float z, float u, float v) {
+    mesh.AddVertex(x, floor + kRibbonLift, z, 0, 1, 0, u, v, u, v);
   };
-  auto quad = [&](float ax, float az, const VelmorPathNode& ta, int pa, float bx, float bz,
-                  const VelmorPathNode& tb, int pb) {
-    vertex(ax, az, ox, oz, 1, 0, ta, pa);
-    vertex(bx, bz, ox, oz, 1, 1, tb, pb);
-    vertex(bx, bz, -ox, -oz, 0, 1, tb, pb);
-    vertex(bx, bz, -ox, -oz, 0, 1, tb, pb);
-    vertex(ax, az, -ox, -oz, 0, 0, ta, pa);
-    vertex(ax, az, ox, oz, 1, 0, ta, pa);
+  auto quad = [&](float ax, float az, const SideHeights& ya, float bx, float bz,
+                  const SideHeights& yb) {
+    vertex(ax + ox, ya[0], az + oz, 1, 0);
+    vertex(bx + ox, yb[0], bz + oz, 1, 1);
+    vertex(bx - ox, yb[1], bz - oz, 0, 1);
+    vertex(bx - ox, yb[1], bz - oz, 0, 1);
+    vertex(ax - ox, ya[1], az - oz, 0, 0);
+    vertex(ax + ox, ya[0], az + oz, 1, 0);
   };
-  quad(sx, sz, g, 1, mx, mz, g, 2);
-  quad(mx, mz, g, 2, ex, ez, h, 3);
+  quad(sx, sz, start, mx, mz, leave);
+  quad(mx, mz, enter, ex, ez, end);
   if (diagonal) {
-    // A small square round the midpoint closes the joint of the two halves.
+    // A small square round the midpoint closes the joint of the two halves, each triangle of it at
+    // the shared corner's height on the tile of its side. Both sides of a diagonal ribbon have the
+    // same height there.
     constexpr float r = 0.0707f;
-    vertex(mx, mz, -r, 0, 0, 0, g, 2);
-    vertex(mx, mz, 0, r, 0, 0, h, 2);
-    vertex(mx, mz, r, 0, 0, 0, h, 2);
-    vertex(mx, mz, r, 0, 0, 0, h, 2);
-    vertex(mx, mz, 0, -r, 0, 0, g, 2);
-    vertex(mx, mz, -r, 0, 0, 0, g, 2);
+    const float upper = uz > 0.0f ? enter[0] : leave[0];  // towards + z
+    const float lower = uz > 0.0f ? leave[0] : enter[0];  // towards - z
+    vertex(mx - r, upper, mz, 0, 0);
+    vertex(mx, upper, mz + r, 0, 0);
+    vertex(mx + r, upper, mz, 0, 0);
+    vertex(mx + r, lower, mz, 0, 0);
+    vertex(mx, lower, mz - r, 0, 0);
+    vertex(mx - r, lower, mz, 0, 0);
+  }
+  const float rise = LargerRise(leave, enter);
+  if (std::abs(rise) > kFloorBreak) {
+    // The floor breaks between the tiles: an upright strip joins the halves, a little towards the
+    // lower tile so that it stands clear of the step's face. It is cut into pieces of about half a
+    // step's length, each with the whole texture as the halves have, to keep the dots' spacing.
+    const float shift = rise > 0.0f ? -kRibbonLift : kRibbonLift;
+    const float rx = mx + shift * ux, rz = mz + shift * uz;
+    const float half = len / 2.0f - kCentreGap;
+    const int pieces = std::max(1, static_cast<int>(std::lround(std::abs(rise) / half)));
+    for (int k = 0; k < pieces; ++k) {
+      const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
+      const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
+      quad(rx, rz, Between(leave, enter, t0), rx, rz, Between(leave, enter, t1));
+    }
   }
 }
 
